The log viewer can open without a real swipe. If the finger that started at the left edge is captured before it lifts, a different press near the right edge can still complete the gesture. One finger should have to make the whole swipe, so that the viewer does not cover the game unexpectedly.

The frame handler in Awake() reduces the touch list to its first entry and reports a release only when that entry has phase Ended or Canceled. When the list is empty, it calls UpdateGesture() with both pressed and released false. By its contract, UpdateGesture() forgets a started swipe on a release, so that call leaves isLeftOver_ set. An empty list usually follows an Ended frame, but Input can also capture a finger, which hides it from touches() until it lifts. The handler then sees no Ended phase for that finger.

Take a screen width of 1080 and a kEdgeWidth of 100. A finger at x = 40 starts the swipe, and then a full-screen layer captures it. Under the present lines, the empty frames pass (false, false, 0, 1080) and the swipe stays started, so a new finger pressed at x = 990 opens the viewer. With the change, the first empty frame passes released as true and the swipe is forgotten. The press at 990 is then too far from the left edge to start anything.

The list need not become empty. If only the first finger is captured while a second one rests at x = 990, the second finger becomes touches.front() in the next frame and completes a swipe it never began. I therefore remember the fingerId of the previous first touch and clear isLeftOver_ when the id differs. The check runs before UpdateGesture(), so a new finger near the left edge can still start its own swipe in that same frame. The id lives in the handler's closure, because nothing else needs it and the class declaration can stay as it is. That makes the lambda mutable.

I prefer this to treating "not pressed" as a release inside UpdateGesture(), because that would change what its direct callers get and would still miss the change of finger. The comment above Awake() has to mention the new rule. A test should feed touches through Input, capture the starting finger, and check that a press at the right edge leaves IsShowLog() false, both after an empty frame and with a second finger already down. It should also check that one uninterrupted finger still opens the viewer.

@@ -13,7 +13,8 @@
 namespace KQ {
 
 // Keeps the list of logs on offer and decides when the viewer is open. Awake() publishes live_ and
-// subscribes a frame handler that passes the first touch to UpdateGesture(); once that sets
+// subscribes a frame handler that passes the first touch to UpdateGesture() and lets a started
+// swipe go on only while the same finger stays first in the list; once UpdateGesture() sets
 // isShowLog_, the GUI pass draws until Reset() clears it. The list holds plain pointers it does
 // not own, so a listed log must call Remove() before it dies, which its destructor does while
 // inViewer_ is set.
@@ -23,14 +24,21 @@
   live_ = this;
   Reset();
   if (KQDebug::IsActiveLog()) Add(&KQDebug::basicLogObject());
-  frames_ = engine::rx::UpdateAsObservable(*this).Subscribe([this](engine::rx::Unit) {
+  frames_ = engine::rx::UpdateAsObservable(*this).Subscribe([this, lastFinger = 0](engine::rx::Unit) mutable {
     if (isShowLog_) return;
     const auto& touches = engine::Input::touches();
     if (touches.empty()) {
-      UpdateGesture(false, false, 0.0f, static_cast<float>(engine::Screen::width()));
+      // A captured finger leaves the list without an Ended frame, so no touch at all counts as a
+      // release.
+      UpdateGesture(false, true, 0.0f, static_cast<float>(engine::Screen::width()));
       return;
     }
     const engine::Touch& primary = touches.front();
+    // Another finger may have moved up to first place; it must not finish a swipe it did not start.
+    if (primary.fingerId != lastFinger) {
+      isLeftOver_ = false;
+      lastFinger = primary.fingerId;
+    }
     const bool released = primary.phase == engine::TouchPhase::Ended || primary.phase == engine::TouchPhase::Canceled;
     UpdateGesture(!released, released, primary.position.x, static_cast<float>(engine::Screen::width()));
   });
